The TextPattern tests compare each pattern with a few hand-picked texts, so a matcher that goes wrong on some other short text still passes. For example, `a{2,}` is never tried on three letters, and `\W` is tried on only four characters. Extend the tests for quantifiers, groups, sets, classes and escapes so that they cover every short text over a small alphabet, or every ASCII character except NUL, and check that different spellings of the same language agree. A comparison in which nothing matches, or everything does, must fail. Existing checks stay as they are.

The present checks are examples: each call gives a pattern, a list of texts that must match and a list that must not. That is readable and pins down the intended meaning, but it tests only the texts somebody thought of. The call for `a{2,}` lists "aa" and "aaaa" as matches and "a" as the only mismatch. A matcher that wrongly refused "aaa", or accepted "aab", would satisfy that call.

The same holds for the other kinds of pattern. The call for `(a*)*` tries the empty text, "aaa" and "b", and nothing that mixes letters. The call for `\W` tries a hyphen, a space, "a" and one two-byte character. A mistake in the bounds of a class, such as letting in the character just after "Z", would go unnoticed there.

Longer lists are the obvious remedy, but they scale badly. The texts over two letters with at most six characters already number 127, and nobody wants to sort those by hand for a dozen patterns. What I need is a way to generate the texts and a source for the right answer that does not repeat the matcher's work.

Regular expressions offer such a source, because one language has many spellings. `a{1,3}` and `a|aa|aaa` must agree on every text, although the first depends on counted repetition and the second on choice and concatenation. If counting is broken, the two disagree on some short text, and the failure names both patterns and that text.

I considered `std::regex` as the reference instead. It works on bytes when it is given a `std::string`, so a two-byte character would count as two for the point and for negated sets, and its dialect differs from that of XML Schema in other ways. I would then be testing the differences between two engines. Comparing `TextPattern` with itself under another spelling keeps the whole check inside the language that the class documents.

The weakness of this approach is that two spellings can be wrong together. If both matched nothing at all, every comparison would succeed. I therefore count the matches in `ExpectSameMatches` and require at least one matching text and at least one that does not match. The existing lists also stay untouched, since they are what ties the spellings to concrete answers.

The guard affects the choice of alphabets. `(a|b)*` matches every text made of "a" and "b", so comparing it with `(a*b*)*` over those two letters alone would trip the guard, and would also say little. For groups I use the letters "a", "b" and "c" with up to five characters, which gives 364 texts, and any text that contains a "c" is a mismatch for this pair.

To take `a{2,}` through both versions: today "aaa" is not tried for it at all. With the new lines, `a{2,}` is compared with `aaa*` on all 127 texts. On "aaa" both must match, on "aab" neither may, and if the two disagree on either text the test fails. The same 127 texts also check that a quantifier binds only to the character before it, because `ab{2}` has to agree with `abb`.

Characters beyond ASCII need care, because a text should be built from characters and not from bytes. The alphabet is therefore a list of strings, so "\xC3\xBC" goes in as one element and the length counts it once. For example, `[^a-c]{2}` has to agree with that character written twice. On a single such character both sides must refuse, whereas a matcher that counted bytes would accept it under the set. I leave malformed UTF-8 out of the generated texts, since the spellings of a pattern say nothing about how it should be handled.

The point belongs with the sets here, because it is the set of everything but line ends. I compare `.*` with `[^\n\r]*` and with an explicit choice over an alphabet that contains both line ends and a two-byte character. The line ends stand in the set as real characters and not as escapes, so the check does not depend on how escapes inside a set are read.

For classes, one character is enough, so the useful exhaustive input is the ASCII range. I leave out NUL, which XML does not allow in a document. `\w` has to agree with `[A-Za-z0-9_]` on the other 127 ASCII characters, so the character "[", which directly follows "Z", is now tried and must not match. The header says that `\w` also takes any character beyond ASCII, so this comparison is valid only within ASCII, and I make it before adding wider characters to the list.

The comparisons of `\d` with `[0-9]` and of each negated class with its negated set hold beyond ASCII as well, so they run on the longer list. I do not write out the members of `\s` as a set. The header calls it ASCII but does not say whether form feed or vertical tab belongs to it, and a test should not settle that by accident. Comparing `\S` with `[^\s]` is correct either way.

Escapes are a case where the expected answer is known without a second pattern. A backslash before a metacharacter must match that character and nothing else. I loop over the fourteen metacharacters and compare each escape with every ASCII character except NUL. For `\+` the answer is true for "+" and false for the other 126. This also catches an escape that is accepted but keeps its special meaning, such as `\.` behaving as the point.

The cost stays small. The largest generated list has 364 texts, each at most five characters long, and the patterns are short. The generator works by index, because `push_back` can reallocate the vector while the previous length's texts are still being extended. The only other needs are `<cstddef>` and `<vector>`. No expectation goes beyond what the class documents, so I expect all of them to hold for the matcher as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <libdatasrc/internal/TextPattern.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
   return "accepted";
 }
 
+// Returns every text of at most `maxLength` characters from `alphabet`, the empty text first. An
+// element of the alphabet is one UTF-8 character, which may have several bytes.
+std::vector<std::string> TextsUpTo(std::size_t maxLength, Texts alphabet) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;  // the first text of the previous length
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char* const character : alphabet) texts.push_back(texts[i] + character);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Returns each ASCII character as a text of its own, except NUL, which XML does not allow.
+std::vector<std::string> AsciiCharacters() {
+  std::vector<std::string> texts;
+  for (int code = 1; code < 128; ++code) {
+    texts.push_back(std::string(1, static_cast<char>(code)));
+  }
+  return texts;
+}
+
+// Checks that two spellings of one language agree on all `texts`. Some of the texts must match and
+// some must not, as otherwise the comparison would show nothing.
+void ExpectSameMatches(const char* pattern, const char* equivalent,
+                       const std::vector<std::string>& texts) {
+  const TextPattern first(pattern);
+  const TextPattern second(equivalent);
+  std::size_t matchCount = 0;
+  for (const std::string& text : texts) {
+    const bool isMatch = first.Matches(text);
+    EXPECT_EQ(isMatch, second.Matches(text)) << pattern << ' ' << equivalent << ' ' << text;
+    if (isMatch) ++matchCount;
+  }
+  EXPECT_GT(matchCount, 0u) << pattern << " matches no text";
+  EXPECT_LT(matchCount, texts.size()) << pattern << " matches every text";
+}
+
 TEST(TextPattern, APatternMatchesOnlyTheWholeText) {
   // Matching is anchored at both ends with no anchors in the pattern, so a prefix, a longer text
   // or a different letter case does not match.
@@ -65,6 +107,17 @@
   ExpectMatches("a{1,3}", {"a", "aa", "aaa"}, {"", "aaaa"});
   ExpectMatches("a{0}", {""}, {"a"});
   ExpectMatches("a{0,1}b", {"b", "ab"}, {"aab"});
+
+  const std::vector<std::string> texts = TextsUpTo(6, {"a", "b"});
+  ExpectSameMatches("a?", "a{0,1}", texts);
+  ExpectSameMatches("a*", "a{0,}", texts);
+  ExpectSameMatches("a+", "aa*", texts);
+  ExpectSameMatches("a{2,}", "aaa*", texts);
+  ExpectSameMatches("a{1,3}", "a|aa|aaa", texts);
+  ExpectSameMatches("(a{2}){1,3}", "aa|aaaa|aaaaaa", texts);
+  // Without a group, a quantifier applies to one character only.
+  ExpectSameMatches("ab{2}", "abb", texts);
+  ExpectSameMatches("(ab){1,2}", "ab|abab", texts);
 }
 
 TEST(TextPattern, GroupsAndChoicesNest) {
@@ -75,6 +128,17 @@
   // A star over a group that can match nothing must still end, so the loop cannot keep repeating
   // an empty match.
   ExpectMatches("(a*)*", {"", "aaa"}, {"b"});
+
+  const std::vector<std::string> texts = TextsUpTo(5, {"a", "b", "c"});
+  ExpectSameMatches("(a*)*", "a*", texts);
+  ExpectSameMatches("(a|b)*", "(a*b*)*", texts);
+  ExpectSameMatches("(a|b)c", "ac|bc", texts);
+  ExpectSameMatches("ab|c", "(ab)|(c)", texts);
+  ExpectSameMatches("a(ba)*", "(ab)*a", texts);
+  ExpectSameMatches("(?:ab|c)*", "(ab|c)*", texts);
+  // An empty choice makes the whole group optional.
+  ExpectSameMatches("(a|bc|)+", "(a|bc)*", texts);
+  ExpectSameMatches("(a?){3}", "a{0,3}", texts);
 }
 
 TEST(TextPattern, SetsHaveRangesClassesAndNegation) {
@@ -88,6 +152,18 @@
   // ASCII letter does not, and a lone first byte is no character at all.
   ExpectMatches("[\xC3\xA0-\xC3\xBC]", {"\xC3\xA9"}, {"e", "\xC3"});
   ExpectMatches("[.]", {"."}, {"a"});
+
+  // The two-byte character counts as one, in a set as well as before a quantifier.
+  const std::vector<std::string> texts = TextsUpTo(4, {"a", "b", "c", "\xC3\xBC"});
+  ExpectSameMatches("[a-c]+", "(a|b|c)+", texts);
+  ExpectSameMatches("[^ab]*", "(c|\xC3\xBC)*", texts);
+  ExpectSameMatches("[^a-c]{2}", "\xC3\xBC\xC3\xBC", texts);
+  ExpectSameMatches("[^a-c]+", "\xC3\xBC+", texts);
+
+  // The point is the set of all characters but the line ends.
+  const std::vector<std::string> lines = TextsUpTo(4, {"a", "\n", "\r", "\xC3\xBC"});
+  ExpectSameMatches(".*", "[^\n\r]*", lines);
+  ExpectSameMatches(".*", "(a|\xC3\xBC)*", lines);
 }
 
 TEST(TextPattern, ClassesMatchTheDocumentedCharacters) {
@@ -98,6 +174,19 @@
   ExpectMatches("\\w", {"a", "Z", "0", "_", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
                 {"-", " "});
   ExpectMatches("\\W", {"-", " "}, {"a", "\xC3\xBC"});
+
+  // Only within ASCII is \w this set, as it also has all characters beyond.
+  std::vector<std::string> characters = AsciiCharacters();
+  ExpectSameMatches("\\w", "[A-Za-z0-9_]", characters);
+  ExpectSameMatches("\\W", "[^A-Za-z0-9_]", characters);
+
+  for (const char* const character : {"\xC3\xBC", "\xD9\xA1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    characters.push_back(character);
+  }
+  ExpectSameMatches("\\d", "[0-9]", characters);
+  ExpectSameMatches("\\D", "[^\\d]", characters);
+  ExpectSameMatches("\\S", "[^\\s]", characters);
+  ExpectSameMatches("\\W", "[^\\w]", characters);
 }
 
 TEST(TextPattern, AnEscapeMatchesItsCharacter) {
@@ -110,6 +199,15 @@
   // A lone '$' is the end anchor, so it matches only the empty text, not a dollar sign.
   ExpectMatches("$", {""}, {"$"});
   ExpectMatches("\\t\\n\\r", {"\t\n\r"}, {"tnr"});
+
+  // An escaped metacharacter matches itself and no other ASCII character.
+  const std::vector<std::string> texts = AsciiCharacters();
+  for (const char character : std::string(".*+?()[]{}|\\^$")) {
+    const TextPattern pattern(std::string("\\") + character);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(pattern.Matches(text), text == std::string(1, character)) << character << ' ' << text;
+    }
+  }
 }
 
 TEST(TextPattern, UnsupportedPatternsAreRejected) {
